The test for typed event types starts the whole editor anew for each of its nine cases, and the test for dates starts it twice. Make both tests do their work in a single editor run, with every present expectation kept, so the suite spends less time on repeated set-up.

In the type test, `Run(1)` stands inside the loop over `cases`, so nine small key sequences cost nine runs. Each run probably refills the table, draws the box and goes through the key loop from its start. The date test does the same on a smaller scale: it calls `Run(1)` for "1-.2.3" and again for "76". Both tests reuse record 1 for every input, and that is the only reason they need a new run each time.

The editor can hold all these inputs at once if each one has its own record. I queue the keys of every case first, with `Key::Down` before each case except the first, and then call `Run` once with as many records as there are cases. The fixture gives every filled record type 2, so the case that types nothing still has an old type to keep. Nine records also fit within the page's eleven rows, so no scrolling comes into play. Making the set-up itself cheaper would touch the shared fixture and would still leave nine runs.

Take the seventh case, which types '3'. Today it runs alone and `Events.Type[1]` is 3; in the shared run the same keys reach record 7 and `Events.Type[7]` is 3. For the dates, "1-.2.3" stays in `Events.Date[1]` and still shows as "1-/.2/.3" on row 8, while "76" goes to the second record, so `Events.Date[2]` is "76" followed by four blanks.

The price is that the cases are no longer independent: if one field took a key too many, the later cases would be off as well. I therefore put the record number into the failure message beside the key count, so that the first wrong record points to the cause. In return, the type test also notices an edit that lands on a neighbouring record, which a table of one record cannot show. The expected values themselves do not change.

@@ -72,26 +72,32 @@
   // keeps the old type 2.
   const Case cases[] = {{{'0'}, 1}, {{'4'}, 1}, {{'9'}, 1}, {{'-'}, 1}, {{'.'}, 1},
                         {{Key::AltD}, 1}, {{'3'}, 3}, {{'2'}, 2}, {{}, 2}};
+  // One run serves all cases: each edits a record of its own, and Down leads to the next one.
   for (const Case& c : cases) {
+    if (&c != cases) host.Keys({Key::Down});
     host.Keys({Key::Enter, Key::Enter, Key::Enter});
     for (int k : c.keys) host.Keys({k});
     host.Keys({Key::Enter, Key::Enter});
-    Run(1);
-    EXPECT_EQ(Events.Type[1], c.type) << "keys " << c.keys.size();
+  }
+  const int count = static_cast<int>(std::size(cases));
+  Run(count);
+  for (int record = 1; record <= count; ++record) {
+    const Case& c = cases[record - 1];
+    EXPECT_EQ(Events.Type[record], c.type) << "record " << record << ", keys " << c.keys.size();
   }
 }
 
 TEST_F(EditorRecordsTest, DatesAreKeptAsTyped) {
   host.Keys({Key::Enter, Key::AltD}).Type("1-.2.3").Keys({Key::Enter, Key::Enter, Key::Enter, Key::Enter});
-  Run(1);
+  // The second record takes the short date in the same run.
+  host.Keys({Key::Down, Key::Enter, Key::AltD}).Type("76");
+  host.Keys({Key::Enter, Key::Enter, Key::Enter, Key::Enter});
+  Run(2);
   EXPECT_EQ(Events.Date[1], "1-.2.3");
   // The display puts '/' after each pair of the six stored characters, whatever those characters
   // are.
   EXPECT_EQ(RowBytes(8, 8, 15), "1-/.2/.3");
-
-  host.Keys({Key::Enter, Key::AltD}).Type("76").Keys({Key::Enter, Key::Enter, Key::Enter, Key::Enter});
-  Run(1);
-  EXPECT_EQ(Events.Date[1], "76    ") << "a short date is filled with blanks to six";
+  EXPECT_EQ(Events.Date[2], "76    ") << "a short date is filled with blanks to six";
 }
 
 TEST_F(EditorRecordsTest, InsAddsARecordAtTheEnd) {
